The search screen is only tested with answers that fit on one page: one search with two hits and one with none. Nothing here checks what happens when a keyword has more hits than a page holds. Please add cases for a search that runs over several pages. Later pages must carry the same keyword and be appended in order, with their source site shown. The hit count must stay the service's total, and the list must end after the last page. Pulling the results down must start again and show the new total. Opening a search should also take one step in the tests.

The search test opens the screen twice. The first search, for "剑", gets a count of "2", and the test expects two books and a searchCount of 2. The second search, for "无此书", is expected to show the "In the search" label first. Neither search goes past its first page, so in both the total equals the number of rows in the list.

That equality hides a possible mistake. If the screen took the hit count from the rows loaded so far, and not from the count field of the answer, two rows would still give 2 and no rows would still give 0. The header describes searchCount as the total number of hits as the last answer gave it, and only a list longer than one page can tell the two readings apart.

A keyword with 14 hits is enough for this. serveLists answers eleven books to a page, so page 1 brings books 1 to 11 and page 2 brings books 12 to 14. After page 1 a screen that counted its rows would show 11, while the test expects 14 in both searchCount and the label. With the present two-hit answer, both readings give 2. The label is compared through countText, as the present test does, so the wording stays in one place.

The second page also lets me check the request itself. pagesAsked filters the logged requests by keyword, so a page 2 request that lost or changed its keyword would be missing from the result, and the fake service would refuse it as an unknown list. I expect pages 1 and 2 in that order, and ids 1 to 14 without a gap or a repeat. I also read the third line of row 11, the first appended row, because an appended row should name its source site just as the first page's rows do. The fake books carry "甲站" by default, so the expected text is "来源站点: 甲站".

The end of the list needs one more pull. Page 2 is short, but the pager ends a list once a page beyond the last has been asked for, so the list is still open at 14 books. The next pull asks for page 3, which is empty and slides in "没有了". I run that pull inside RealSpeed, because at speed 0 the message could be gone before slidesIn reads it. The empty page still carries the total, so searchCount must remain 14 afterwards.

The pull-down gets its own test, so that it starts from an open list. The service first has 14 hits, and then its route is replaced by one with 3 before the pull. The new answer must replace the eleven loaded rows and not add to them, which gives books 1 to 3. The count and its label must move from 14 to 3. Waiting for exactly 3 books is safe, because the old list holds 11 and cannot satisfy the wait by accident.

Every one of these searches needs searchStr set before show, because showing the screen sends the search. Today that order is spelled out by hand at both openings. With two more openings I prefer a fixture helper, openSearch, next to the one that sets cateid for categories, so that the order and its explanation live in one place. In the no-hits case, none is still needed after the RealSpeed block closes, so I declare it before the block and assign it inside. The screen is then constructed at real speed too, which should make no difference, since its view is loaded by show, and that call already ran inside the block.

I considered extending the present search test instead of writing new ones. Its handler builds a fixed pair of books to cover the missing source site and the count sent as text, and it ignores the page number. Teaching it to page would blur those two checks, whereas serveLists already pages and only needs "keyword" as its key. I leave a lost connection during a search alone, because it is a different question from paging and totals.

@@ -89,6 +89,12 @@
         screen->cateid = id;
         return show(screen);
     }
+    // searchStr is set before show(), since showing the screen sends the search.
+    SearchDetailViewController* openSearch(const QString& keyword) {
+        auto* screen = new SearchDetailViewController();
+        screen->searchStr = keyword;
+        return show(screen);
+    }
     // The ranking screen over lists of those sizes; true once its first list holds n books.
     ThirdViewController* openRankings(const std::map<QString, int>& totals, int n = 11) {
         // Each segment's "order" value is served a list of the given size, in pages of up to 11.
@@ -362,10 +368,7 @@
             QJsonDocument(QJsonObject{{"result", "ok"}, {"books", books}, {"count", "2"}})
                 .toJson(QJsonDocument::Compact));
     });
-    auto* screen = new SearchDetailViewController();
-    // searchStr must be set before show(), since showing the screen sends the search.
-    screen->searchStr = QStringLiteral("剑");
-    show(screen);
+    auto* screen = openSearch(QStringLiteral("剑"));
     ASSERT_TRUE(settlesWith(screen->list(), 2));
     EXPECT_EQ(screen->searchCount, 2);
     EXPECT_EQ(screen->labelSearchCount()->text(), SearchDetailViewController::countText(2));
@@ -373,11 +376,10 @@
     EXPECT_EQ(screen->list()->cellAt(1)->categoryLabel()->text(), QStringLiteral("来源站点: 未知"));
     nav->popViewController(false);
 
-    auto* none = new SearchDetailViewController();
-    none->searchStr = QStringLiteral("无此书");
+    SearchDetailViewController* none = nullptr;
     {
         RealSpeed real;
-        show(none);
+        none = openSearch(QStringLiteral("无此书"));
         // "In the search" is the label shown while the request is still on its way, before any
         // count is known.
         EXPECT_EQ(none->labelSearchCount()->text(), L("In the search"));
@@ -389,6 +391,45 @@
     EXPECT_EQ(none->labelSearchCount()->text(), SearchDetailViewController::countText(0));
     // The keyword is sent unchanged, Chinese text included.
     EXPECT_EQ(service->requests(kBooklist).last().queryValue("keyword"), QStringLiteral("无此书"));
+}
+
+// 14 hits come as pages of 11 and 3, so the total differs from the rows of the first page.
+TEST_F(ListScreens, SearchPagesKeepTheKeywordAndTheTotal) {
+    serveLists(kBooklist, "keyword", {{"剑", 14}});
+    auto* screen = openSearch(QStringLiteral("剑"));
+    BookListPanel* list = screen->list();
+    ASSERT_TRUE(settlesWith(list, 11));
+    // The count is the service's total, not the number of rows loaded so far.
+    EXPECT_EQ(screen->searchCount, 14);
+    EXPECT_EQ(screen->labelSearchCount()->text(), SearchDetailViewController::countText(14));
+
+    pullUp(list->table());
+    ASSERT_TRUE(settlesWith(list, 14));
+    EXPECT_EQ(idsOf(list), range(1, 14));
+    EXPECT_EQ(pagesAsked(kBooklist, "keyword", QStringLiteral("剑")), (QList<int>{1, 2}));
+    // Row 11 is the first appended one; it names its source site like those of the first page.
+    EXPECT_EQ(list->cellAt(11)->categoryLabel()->text(), QStringLiteral("来源站点: 甲站"));
+    {
+        RealSpeed real;
+        pullUp(list->table());
+        EXPECT_TRUE(slidesIn(list->table(), QStringLiteral("没有了")));
+    }
+    EXPECT_TRUE(list->table()->reachedTheEnd());
+    EXPECT_EQ(screen->searchCount, 14);
+}
+
+// The service finds fewer books the second time; both the rows and the count must follow.
+TEST_F(ListScreens, SearchPulledDownStartsAgainWithTheNewTotal) {
+    serveLists(kBooklist, "keyword", {{"剑", 14}});
+    auto* screen = openSearch(QStringLiteral("剑"));
+    ASSERT_TRUE(settlesWith(screen->list(), 11));
+
+    serveLists(kBooklist, "keyword", {{"剑", 3}});
+    pullDown(screen->list()->table());
+    ASSERT_TRUE(settlesWith(screen->list(), 3));
+    EXPECT_EQ(idsOf(screen->list()), range(1, 3));
+    EXPECT_EQ(screen->searchCount, 3);
+    EXPECT_EQ(screen->labelSearchCount()->text(), SearchDetailViewController::countText(3));
 }
 
 // A 300 ms delay keeps the first page on its way while the screen is popped and destroyed.
